The tests of the two counting rules of `shell::Exercise` start every drill from zero, so neither rule ever meets a full counter. The header promises that `countWhilePending` and `countEveryWrong` then throw `core::OverflowError` with nothing changed, and that includes whether the exercise is still pending. Please cover this for both rules: judged answers that no longer fit must fail and leave the counts and the pending state as they were, while answers that count nothing, or that still fit, must go through. Otherwise an exercise could silently stop being pending without having been counted.

`Drill` is the test's way into the protected rules of `shell::Exercise`. It makes `countEveryWrong` and `countWhilePending` public and shows the counts through `line()`. It has no way to choose its starting counts, so a `Drill drill;` begins at 0 and 0. A first `Wrong` moves that to 1 and 1, and a handful of verdicts stays far from 32767, the most either count may reach.

The overflow test that exists works on `ExerciseCounters`, which is only half of the promise. A rule also owns `Pendiente`, and the declaration of `countWhilePending` says that it throws with nothing changed when a counter is full; `countEveryWrong` is documented to throw in the same way. If a rule cleared `Pendiente` before it counted the right answer, the counters would still be intact after the exception, yet the exercise would no longer be pending and a later right answer would be ignored. A test of the counters alone cannot notice that.

What is needed first is a drill that starts near the limit. Feeding it more than thirty thousand verdicts in a loop would work, but it would hide the interesting step behind the set-up, and under `countWhilePending` only wrong answers could be used, so both counts would rise together. `m_counters` is protected in `Exercise`, so `Drill` can set it itself through a constructor that takes an `ExerciseCounters`. The default constructor has to be declared next to it, because the other tests write `Drill drill;` and declaring any constructor suppresses the implicit one.

For `countWhilePending` I start from 32767 exercises and 12 errors. Both `Wrong` and `Right` need one more exercise, so both must throw. `NotJudged` counts nothing and must go through even here. Afterwards the line must still read "Ejercicios: 32767 Errores: 12" and `isPending()` must still be true. With the present `Drill`, the same three calls start at 0 and 0, do not throw, and end at 2 exercises and 1 error with the exercise no longer pending.

The other side of the limit matters as well, because a check that refuses one step too early would also throw at 32767. From 32766 and 12, a `Right` must succeed, bring the exercises to 32767 and end the pending state. A `Wrong` that follows counts nothing under this rule, so it must not throw although the exercise counter is now full. That shows that the failure comes from counting and not merely from a full counter.

`countEveryWrong` differs in that a wrong answer counts even after the right one, so its late failure deserves its own case. I start it from 12 exercises and 32767 errors, where only the error count is full. A `Wrong` throws and must leave 12 and 32767, so the exercise count must not have moved ahead of the error count. A `Right` touches only the exercises, so it succeeds, gives 13 and 32767, and ends the pending state. Another `Wrong` then throws again, and the exercise must stay finished with the same counts.

That sequence never makes a `Right` fail under the second rule, and this is exactly where the pending state could be lost. A second drill from 32767 and 12 covers it: `Right` throws, the line stays at 32767 and 12, and the exercise is still pending. I check the pending state separately from the line in each situation, since `line()` shows only the two numbers.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the two rules. The cases use `QVERIFY_THROWS_EXCEPTION` with `core::OverflowError`, so an exception of an unrelated type does not pass as the expected one. The comment at the head of the test describes what `Drill` offers, so it should also mention that a drill can start from given counts.

@@ -3,7 +3,7 @@
  * The counters keep an exercise count and an error count, print them as a padded or a plain line,
  * and refuse to pass 32767. Drill exposes the protected rules countWhilePending and
  * countEveryWrong so each can be fed verdicts directly, with line showing the counts after each
- * step.
+ * step. A Drill can also start from given counts, so that a rule meets a full counter at once.
  */
 #include "core/errors.h"
 #include "shell/exercise.h"
@@ -20,6 +20,10 @@
 public:
     using Exercise::countEveryWrong;
     using Exercise::countWhilePending;
+
+    Drill() = default;
+    // Starts from the given counts, so a full counter needs no counting up to it.
+    explicit Drill(ExerciseCounters start) { m_counters = start; }
 
     // Reads the counts through the plain format, so one comparison covers both numbers.
     QString line() const { return counters().FormatoSimple(); }
@@ -88,6 +92,24 @@
         QVERIFY(!drill.isPending());
     }
 
+    void whilePendingAFullCounterLeavesTheExercisePending()
+    {
+        // With the exercise count full both judged answers fail and the exercise still waits to be
+        // counted; NotJudged counts nothing and so does not fail.
+        Drill full(ExerciseCounters{32767, 12});
+        QVERIFY_THROWS_EXCEPTION(core::OverflowError, full.countWhilePending(Verdict::Wrong));
+        QVERIFY_THROWS_EXCEPTION(core::OverflowError, full.countWhilePending(Verdict::Right));
+        full.countWhilePending(Verdict::NotJudged);
+        QCOMPARE(full.line(), u"Ejercicios: 32767 Errores: 12"_s);
+        QVERIFY(full.isPending());
+        // One below the limit the Right still fits, and the Wrong behind it has nothing to count.
+        Drill last(ExerciseCounters{32766, 12});
+        last.countWhilePending(Verdict::Right);
+        last.countWhilePending(Verdict::Wrong);
+        QCOMPARE(last.line(), u"Ejercicios: 32767 Errores: 12"_s);
+        QVERIFY(!last.isPending());
+    }
+
     void everyWrongAnswerCountsAlsoBehindTheRightOne()
     {
         Drill drill;
@@ -107,6 +129,26 @@
         QVERIFY(!drill.isPending());
     }
 
+    void everyWrongAnswerFailsOnAFullCounterAlsoBehindTheRightOne()
+    {
+        // Only the error count is full: each Wrong fails, before and behind the Right, while the
+        // Right itself still counts and ends the pending state.
+        Drill errors(ExerciseCounters{12, 32767});
+        QVERIFY_THROWS_EXCEPTION(core::OverflowError, errors.countEveryWrong(Verdict::Wrong));
+        QCOMPARE(errors.line(), u"Ejercicios: 12 Errores: 32767"_s);
+        QVERIFY(errors.isPending());
+        errors.countEveryWrong(Verdict::Right);
+        QVERIFY(!errors.isPending());
+        QVERIFY_THROWS_EXCEPTION(core::OverflowError, errors.countEveryWrong(Verdict::Wrong));
+        QCOMPARE(errors.line(), u"Ejercicios: 13 Errores: 32767"_s);
+        QVERIFY(!errors.isPending());
+        // A Right that no longer fits leaves the exercise pending.
+        Drill full(ExerciseCounters{32767, 12});
+        QVERIFY_THROWS_EXCEPTION(core::OverflowError, full.countEveryWrong(Verdict::Right));
+        QCOMPARE(full.line(), u"Ejercicios: 32767 Errores: 12"_s);
+        QVERIFY(full.isPending());
+    }
+
     void overflowIsReportedAndChangesNothing()
     {
         // 32767 is the most either count may reach; countWrong also fails when only the exercise
